The SSE2 path of the 32-bit alpha blends only runs when the pixels are PIXFMT_BGRA32. A surface in PIXFMT_ARGB32, PIXFMT_ABGR32 or PIXFMT_RGBA32 has every partly covered pixel converted, mixed and converted back one at a time, although the arithmetic per channel is the same. Please let AlphaBlend32, BlendRun32 and BlendPixels32 mix four pixels at a time in these three layouts too, so that text and images do not blend more slowly just because of the surface's byte order. Results must stay bit for bit what they are now, including the alpha byte.

AlphaBlend32 tests r.format against PIXFMT_BGRA32 and enters the SSE2 row only on a match. Its comment gives the reason: the vector row has no format parameter and relies on that word order. BlendRun32 and BlendPixels32 guard their vector loops with the same comparison. In any other layout, x is still 0 after the vector block, and the whole row goes to a scalar loop that calls Pixel32ToArgb and ArgbToPixel32 around Blend32 for each pixel.

This matters because the layout is not chosen by these kernels. The vector text code passes lock->format straight to BlendRun32, so a surface in another 32-bit layout takes the slow route for its coverage runs. The conversions add nothing to the arithmetic. Each channel moves by d + (((s - d) * a) >> 8) whichever byte it sits in, so converting to a common order only shuffles bytes that could be mixed in place.

The one byte that is not free to move is alpha. BlendFourSse2 documents that the top byte of a blended pixel is 0, and it masks the result with 0x00FFFFFF. PIXFMT_BGRA32 and PIXFMT_RGBA32 both keep alpha in the top byte, as the comment on MixKeepMask32 states. An RGBA32 pixel can therefore pass through the existing step untouched: red and blue have swapped places, but both are mixed alike.

PIXFMT_ARGB32 and PIXFMT_ABGR32 keep alpha in the low byte, so the mask would wipe out a colour channel and mix the alpha byte instead. I rotate each 32-bit lane right by 8 bits before the step and left by 8 bits after it. 0x332211FF becomes 0xFF332211, which puts alpha where BlendFourSse2 expects it. The rotation loses no bits, so a pixel that the step passes through whole comes back exactly as it was.

That last property matters for groups with mixed levels. With the levels 0, 255, 128 and 128 in one group, BlendFourSse2 keeps the first destination pixel complete and takes the second source pixel complete, both with their alpha bytes. A plain shift that dropped the alpha byte would break those two lanes, whereas the rotation restores them. The shortcuts for four zero levels and four full levels need no rotation at all, since they skip the group or store the source as loaded.

I considered converting four pixels to ARGB order in vector form, mixing them and converting back. That would need a different byte shuffle for each layout, and baseline SSE2 has no general byte shuffle, so it would cost several more operations. Changing BlendFourSse2 to take a mask is another option, but it lives in a header shared with the coverage loops, and this need can be met without touching it. Rotating around the existing step keeps its exact arithmetic and leaves those loops alone.

Take BlendRun32 on eight PIXFMT_ARGB32 pixels of 0x64646480 with the colour 0xC8C8C8 at level 128. Today all eight pixels go through the scalar loop, where each channel gives 100 + ((100 * 128) >> 8) = 150, and the result is 0x96969600. In the new code, two groups of four are rotated to 0x80646464, mixed to 0x00969696 and rotated back to 0x96969600. The words are the same, and no pixel is left for the scalar loop.

The tail of the alpha row needs care. AlphaBlendRowSse2 currently hands its last pixels to AlphaBlendRowScalar with PIXFMT_BGRA32 written into the call. For a row of 23 pixels, that is the last 3. If the constant stayed, an ARGB32 row would have those pixels mixed as if alpha were on top, and Pack32 would clear their top colour byte. The row therefore takes the format as a parameter and passes it on. For BGRA32, the tail receives the same value as before.

BlendRun32 has a single source colour, so I rotate and widen it once before the loop, and only the destination is rotated per group. The colour carries the level in its alpha byte, which is harmless: the level is between 1 and 254 at that point, so every lane is a mixed one and its alpha byte comes out as 0. BlendPixels32 reads new source pixels for each group, so it shares the helper that the alpha row uses, which rotates both operands.

I choose between rotating and not rotating with a bool that is fixed for the whole row. A template over that bool would remove the test from the BGRA32 loop for certain, but it would need a second dispatch at three call sites. The test is perfectly predictable, and a compiler may lift it out of the loop. I expect its cost on BGRA32 to be small, though that is worth measuring.

The new condition names the four 32-bit layouts explicitly instead of dropping the format check. Any other format value still reaches the scalar path and keeps whatever the converters do with it. A build without SSE2 is unaffected, because the helpers and their uses all sit behind the same preprocessor guard. No signature in the header changes, so callers compile as they do now and only the route to the result differs.

A test should compare AlphaBlend32 with AlphaBlend32Scalar in all four layouts, using widths such as 3, 4, 16 and 23, and planes that mix 0, 255 and intermediate levels within a group. Source and destination should have non-zero alpha bytes, because that is where a wrong rotation would show. BlendRun32 and BlendPixels32 can be checked against the scalar kernel with a constant plane. Channel pairs where the source is darker than the destination also belong there, to pin the rounding of negative differences.

@@ -4,8 +4,9 @@
  * size, finds its row starts through At and then decides by the plane byte: 0 leaves the
  * destination alone, and the blending kernels copy at 255 and mix in between.
  * SelectCompositeKernel picks a kernel from a table, while BlendRun32, BlendPixels32 and
- * BlendPixels16 treat a single row at one fixed level. No state is kept between calls, and
- * coordinates must be clipped beforehand.
+ * BlendPixels16 treat a single row at one fixed level. With SSE2, AlphaBlend32, BlendRun32 and
+ * BlendPixels32 mix four pixels at a time in each of the four 32-bit layouts, to the same result as
+ * the scalar loops. No state is kept between calls, and coordinates must be clipped beforehand.
  */
 #include "raster/composite_kernels.h"
 
@@ -60,8 +61,38 @@
 }
 
 #if defined(__SSE2__)
-// Four pixels at a time in 16-bit lanes (see BlendFourSse2).
-void AlphaBlendRowSse2(const uint32_t* s, uint32_t* d, const uint8_t* p, int32_t width) {
+// ARGB32 and ABGR32 words hold alpha in the low byte, BGRA32 and RGBA32 words in the top one.
+inline bool AlphaInLowByte(int32_t format) { return format == PIXFMT_ARGB32 || format == PIXFMT_ABGR32; }
+
+inline bool HasVectorBlend(int32_t format) {
+  return format == PIXFMT_BGRA32 || format == PIXFMT_RGBA32 || AlphaInLowByte(format);
+}
+
+// BlendFourSse2 clears the top byte of a mixed pixel, so alpha has to lie there. A low alpha byte is
+// rotated up before the step (0x332211FF becomes 0xFF332211) and down again after it. The order of
+// the three colour bytes does not matter, because all of them are mixed alike.
+inline __m128i AlphaToTop(__m128i v, bool alphaLow) {
+  return alphaLow ? _mm_or_si128(_mm_srli_epi32(v, 8), _mm_slli_epi32(v, 24)) : v;
+}
+
+inline __m128i AlphaFromTop(__m128i v, bool alphaLow) {
+  return alphaLow ? _mm_or_si128(_mm_slli_epi32(v, 8), _mm_srli_epi32(v, 24)) : v;
+}
+
+// BlendFourSse2 for pixels as they stand in memory; a4 holds their levels in pixel order. With alpha
+// low, 0x64646480 mixed with 0xC8C8C8FF at 128 gives 0x96969600. Pixels at level 0 or 255 come back
+// whole, with their alpha byte, since a rotation loses nothing.
+inline __m128i BlendFourPixels(__m128i dv, __m128i sv, uint32_t a4, bool alphaLow) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i s = AlphaToTop(sv, alphaLow);
+  const __m128i res = BlendFourSse2(AlphaToTop(dv, alphaLow), s, _mm_unpacklo_epi8(s, zero),
+                                    _mm_unpackhi_epi8(s, zero), a4);
+  return AlphaFromTop(res, alphaLow);
+}
+
+// Four pixels at a time in 16-bit lanes (see BlendFourSse2). The format must pass HasVectorBlend.
+void AlphaBlendRowSse2(const uint32_t* s, uint32_t* d, const uint8_t* p, int32_t width, int32_t format) {
+  const bool alphaLow = AlphaInLowByte(format);
   const __m128i zero = _mm_setzero_si128();
   // x runs on through three stages: a width of 23 takes 16 pixels in the first loop, 4 in the
   // second and the last 3 in the scalar row.
@@ -84,7 +115,7 @@
         continue;
       }
       const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + k));
-      const __m128i res = BlendFourSse2(dv, sv, _mm_unpacklo_epi8(sv, zero), _mm_unpackhi_epi8(sv, zero), a4);
+      const __m128i res = BlendFourPixels(dv, sv, a4, alphaLow);
       _mm_storeu_si128(reinterpret_cast<__m128i*>(d + k), res);
     }
   }
@@ -98,10 +129,10 @@
       continue;
     }
     const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + x));
-    const __m128i res = BlendFourSse2(dv, sv, _mm_unpacklo_epi8(sv, zero), _mm_unpackhi_epi8(sv, zero), a4);
+    const __m128i res = BlendFourPixels(dv, sv, a4, alphaLow);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), res);
   }
-  AlphaBlendRowScalar(s + x, d + x, p + x, width - x, PIXFMT_BGRA32);
+  AlphaBlendRowScalar(s + x, d + x, p + x, width - x, format);
 }
 #endif
 
@@ -118,13 +149,13 @@
 void AlphaBlend32(const CompositeRecord& r) {
 #if defined(__SSE2__)
   if (Empty(r)) return;
-  // The vector row has no format parameter and relies on this word order, so other layouts fall
+  // The vector row knows where the four 32-bit layouts keep their alpha byte; any other format falls
   // through to the scalar kernel.
-  if (r.format == PIXFMT_BGRA32) {
+  if (HasVectorBlend(r.format)) {
     for (int32_t y = 0; y < r.height; ++y)
       AlphaBlendRowSse2(At(static_cast<const uint32_t*>(r.src), r.srcX, r.srcY + y, r.srcPitch.pixels),
                         At(static_cast<uint32_t*>(r.dst), r.dstX, r.dstY + y, r.dstPitch.pixels),
-                        At(r.plane, r.planeX, r.planeY + y, r.planePitch.bytes), r.width);
+                        At(r.plane, r.planeX, r.planeY + y, r.planePitch.bytes), r.width, r.format);
     return;
   }
 #endif
@@ -143,16 +174,19 @@
     return;
   }
 #if defined(__SSE2__)
-  if (format == PIXFMT_BGRA32 && n >= 4) {
+  if (HasVectorBlend(format) && n >= 4) {
+    const bool alphaLow = AlphaInLowByte(format);
     const __m128i zero = _mm_setzero_si128();
-    const __m128i sv = _mm_set1_epi32(static_cast<int>(source));
+    // One colour serves the whole run, so it is rotated and widened once, ahead of the loop.
+    const __m128i sv = AlphaToTop(_mm_set1_epi32(static_cast<int>(source)), alphaLow);
     const __m128i slo = _mm_unpacklo_epi8(sv, zero), shi = _mm_unpackhi_epi8(sv, zero);
     // Repeats the level in four bytes: 128 becomes 0x80808080. a is 1 to 254 here, so no byte
     // carries into the next.
     const uint32_t a4 = static_cast<uint32_t>(a) * 0x01010101u;
     for (; x + 4 <= n; x += 4) {
       const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), BlendFourSse2(dv, sv, slo, shi, a4));
+      const __m128i res = BlendFourSse2(AlphaToTop(dv, alphaLow), sv, slo, shi, a4);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), AlphaFromTop(res, alphaLow));
     }
   }
 #endif
@@ -176,14 +210,13 @@
   }
   int32_t x = 0;
 #if defined(__SSE2__)
-  if (format == PIXFMT_BGRA32) {
-    const __m128i zero = _mm_setzero_si128();
+  if (HasVectorBlend(format)) {
+    const bool alphaLow = AlphaInLowByte(format);
     const uint32_t a4 = static_cast<uint32_t>(a) * 0x01010101u;
     for (; x + 4 <= n; x += 4) {
       const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x));
       const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x),
-                       BlendFourSse2(dv, sv, _mm_unpacklo_epi8(sv, zero), _mm_unpackhi_epi8(sv, zero), a4));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), BlendFourPixels(dv, sv, a4, alphaLow));
     }
   }
 #endif
